The tests for reading that stops early mostly check the fault and say little about the handler's side. When a fault is found or a read fails, no check covers which rows and fields have arrived, so a reader that lost the good rows before a fault would still pass. A handler refusing the end of a row is not exercised, nor is a failed write thrown from a field, nor a read that fails in the middle of a field. Please cover these cases, because an import must know what it has already received when reading stops.

The handler in these tests, `Rows`, already records everything needed to judge an early stop. Complete rows go into `rows`, and the fields of a row that has not ended yet stay in `current`. The fault cases ignore that record: after `read_csv()` returns, they compare the line, the column and the text of the fault, and nothing else. The failed read test likewise ends with the fault's line and text.

That leaves a real gap, because the interface promises rows handed over one by one, in a single forward pass. A handler that writes as it goes therefore depends on the rows before the fault having arrived, and on nothing following them. A reader that named the right line and column but dropped the good rows, or passed on the broken field before reporting it, would satisfy the fault cases as they stand.

Take the text `a,b\nc,d"e,f\n`. Today the case expects line 2, column 2 and "quote out of place", and stops there. With the extended case it also expects `rows` to hold the single entry `1:2:a@1|b@1` and `current` to be `c@2`. The first row is complete, the field `c` ended at its comma before the stray quote, and the faulty field itself is never handed over.

The other fault cases follow the same reasoning. For `"c"d` the fault lies in the first column of line 2, so `current` is empty. The unclosed quote starts in the second column, so `c@2` remains. The overlong field is alone in its row, which leaves only `1:1:a@1`. The refused third column of `a,b,c,d` leaves no complete row, and `a@1|b@1` in `current`, because `Rows::field` refuses before it appends anything.

I put these expectations into the existing `Case` struct instead of writing a separate test over the same texts. The text, the fault and what arrived before it belong together, and a second table would repeat every input. Two members and two comparisons are enough, and the present comparisons stay exactly as they are.

The second gap is in the handler. `Rows` can refuse a field through `stop_at_column`, but its `row_end` leaves the fault parameter unnamed and always returns true. The interface lets both callbacks refuse, and a check on a whole row, such as its number of columns, naturally belongs in `row_end`. So I add `stop_at_line`, which refuses the end of the row that starts on the given line. Lines count from 1 just as columns do, so 0 can again mean that nothing is refused.

The refusal in `row_end` passes column 0, which the interface defines as naming no column. That makes the expected result distinct from a refused field: line 2, column 0 and "row refused". The refusal comes before the row is stored, so `rows` holds only the first row and `current` still holds `c@2|d@2`. If the reader carried on through the third row of `a,b\nc,d\ne,f\n`, its fields would show up in `rows`.

I run that refusal on a second text, `a,b\nc,d`, where the refused row has no line end. There the reader learns that the row is over only from the end of the input, which is probably a separate path from the one that handles a line end. A refusal must come back from both, and the expected values are the same for both texts, so one loop covers them.

The third case is an exception thrown from `field`. The program has its own type for this, `CsvWriteFailed`, which carries the errno of a failed write and does not derive from `std::exception`. It is what an output throws when its sink fails, so a handler that writes while it reads can let it escape. The reader sits on libcsv, a C library, so it probably has to hold the exception while it leaves the library's callback and throw it again afterwards. Doing that only for standard exceptions, or losing the value on the way, would be easy mistakes.

The test throws `CsvWriteFailed{ENOSPC}` when the field `d` arrives, and checks that the same errno reaches the caller. I use a try block instead of `EXPECT_THROW`, because the macro checks the type but gives no access to the value. If nothing is thrown, `error` stays 0 and the comparison fails, so a swallowed exception is caught as well. Again the texts are one with a further row after the throw and one that ends right at `d`. The type is declared in `csv_output.h`, which `memory_bytes.h` already includes, but since the test now names it directly I include that header here too.

The last gap is a read that fails within a row. The present test uses `a,b\n`, where all the data forms a complete row before `EIO` arrives. It therefore cannot tell whether the reader treats a failure as the end of the text. With `a,b\nc,d` the difference matters: an ordinary end completes the row `c,d`, while after a failure the rest of the row is unknown and `d` may be only part of a field. The new test expects one complete row and `c@2` in `current`.

I add `a,b\nc,"d` for the same reason. At a real end of input this would be a quoted field not closed, but here the cause is the failed read, and that is what the user has to hear. The expected fault is line 0 with "cannot read: Input/output error", just as in the existing test. That test also gains a comparison of `rows`, so the complete row before the failure is pinned too.

I leave out a check of a field of exactly `kCsvFieldMax` bytes. It would be a reasonable neighbour of the overlong case, but it concerns what is accepted rather than what remains after a stop, and whether the buffer limit counts anything besides the field's own bytes still has to be checked. The expectations I do add follow from the interface and from how `Rows` records its calls, so they should hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Feeds CSV texts from memory to read_csv() and compares what reaches the handler. The handler
  * flattens each row into one string that carries the line numbers, so a single comparison covers
  * the text, the order and the position of the fields. Further tests check the three ways reading
- * stops early: a fault in the text or from the handler, an exception and a failed read.
+ * stops early: a fault in the text or from the handler, an exception and a failed read. They also
+ * check what the handler has received by then.
  */
 #include "datautil/csv/csv_reader.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "datautil/csv/csv_output.h"
 #include "datautil/csv/memory_bytes.h"
 
 namespace datautil {
@@ -22,14 +24,16 @@
 struct Rows : CsvRowHandler {
   std::vector<std::string> rows;
   std::string current;
-  // Columns count from 1, so 0 refuses none.
+  // Columns and lines count from 1, so 0 refuses none.
   int stop_at_column = 0;  // refuses this column of any row
+  long stop_at_line = 0;   // refuses the end of the row that starts on this line
   bool field(std::string_view text, int column, long line, CsvFault& fault) override {
     if (column == stop_at_column) return refuse(fault, line, column, "refused");
     current += (current.empty() ? "" : "|") + std::string(text) + "@" + std::to_string(line);
     return true;
   }
-  bool row_end(int columns, long line, CsvFault&) override {
+  bool row_end(int columns, long line, CsvFault& fault) override {
+    if (line == stop_at_line) return refuse(fault, line, 0, "row refused");
     rows.push_back(std::to_string(line) + ":" + std::to_string(columns) + ":" + current);
     current.clear();
     return true;
@@ -70,21 +74,40 @@
   EXPECT_TRUE(rows_of("\xEF\xBB\xBF").empty());
 }
 
+TEST(CsvReader, ARefusedRowEndStopsTheReading) {
+  // In the second text only the end of the input ends the refused row.
+  for (const std::string csv : {"a,b\nc,d\ne,f\n", "a,b\nc,d"}) {
+    MemorySource source(csv);
+    Rows rows;
+    rows.stop_at_line = 2;
+    const CsvFault fault = read_csv(source, rows);
+    SCOPED_TRACE(csv);
+    EXPECT_TRUE(fault.set);
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.column, 0);
+    EXPECT_EQ(fault.what, "row refused");
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"1:2:a@1|b@1"}));
+    EXPECT_EQ(rows.current, "c@2|d@2");
+  }
+}
+
 TEST(CsvReader, FaultsNameTheirLineAndColumn) {
   struct Case {
     std::string csv;
     long line;
     int column;
     std::string what;
+    std::vector<std::string> rows;  // the complete rows received before the fault
+    std::string current;            // the fields received of the row with the fault
   };
   // One byte beyond the longest field that is accepted.
   const std::string long_field(kCsvFieldMax + 1, '9');
   const Case cases[] = {
-      {"a,b\nc,d\"e,f\n", 2, 2, "quote out of place"},
-      {"a,b\n\"c\"d\n", 2, 1, "quote out of place"},
-      {"a,b\nc,\"d\ne,f\n", 2, 2, "quoted field not closed"},
-      {"a\n" + long_field + "\n", 2, 1, "field longer than 4096 bytes"},
-      {"a,b,c,d\n", 1, 3, "refused"},
+      {"a,b\nc,d\"e,f\n", 2, 2, "quote out of place", {"1:2:a@1|b@1"}, "c@2"},
+      {"a,b\n\"c\"d\n", 2, 1, "quote out of place", {"1:2:a@1|b@1"}, ""},
+      {"a,b\nc,\"d\ne,f\n", 2, 2, "quoted field not closed", {"1:2:a@1|b@1"}, "c@2"},
+      {"a\n" + long_field + "\n", 2, 1, "field longer than 4096 bytes", {"1:1:a@1"}, ""},
+      {"a,b,c,d\n", 1, 3, "refused", {}, "a@1|b@1"},
   };
   for (const Case& c : cases) {
     MemorySource source(c.csv);
@@ -96,6 +119,8 @@
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.column, c.column);
     EXPECT_EQ(fault.what, c.what);
+    EXPECT_EQ(rows.rows, c.rows);
+    EXPECT_EQ(rows.current, c.current);
   }
 }
 
@@ -110,6 +135,30 @@
   EXPECT_EQ(rows.current, "a@1|b@1");
 }
 
+TEST(CsvReader, AFailedWriteInAFieldReachesTheCallerWithItsErrno) {
+  // CsvWriteFailed is no std::exception.
+  struct Full : Rows {
+    bool field(std::string_view text, int column, long line, CsvFault& fault) override {
+      if (text == "d") throw CsvWriteFailed{ENOSPC};
+      return Rows::field(text, column, line, fault);
+    }
+  };
+  // In the second text only the end of the input ends the field.
+  for (const std::string csv : {"a,b\nc,d\ne,f\n", "a,b\nc,d"}) {
+    MemorySource source(csv);
+    Full rows;
+    int error = 0;
+    try {
+      read_csv(source, rows);
+    } catch (const CsvWriteFailed& failed) {
+      error = failed.error;
+    }
+    EXPECT_EQ(error, ENOSPC) << csv;
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"1:2:a@1|b@1"})) << csv;
+    EXPECT_EQ(rows.current, "c@2") << csv;
+  }
+}
+
 TEST(CsvReader, AFailedReadIsAFault) {
   MemorySource source("a,b\n");
   source.fail_at_end = EIO;
@@ -118,6 +167,23 @@
   EXPECT_TRUE(fault.set);
   EXPECT_EQ(fault.line, 0);
   EXPECT_EQ(fault.what, "cannot read: Input/output error");
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"1:2:a@1|b@1"}));
+}
+
+TEST(CsvReader, AFailedReadDoesNotEndTheRow) {
+  // Both texts break off within a field, the second one within quotes.
+  for (const std::string csv : {"a,b\nc,d", "a,b\nc,\"d"}) {
+    MemorySource source(csv);
+    source.fail_at_end = EIO;
+    Rows rows;
+    const CsvFault fault = read_csv(source, rows);
+    SCOPED_TRACE(csv);
+    EXPECT_TRUE(fault.set);
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.what, "cannot read: Input/output error");
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"1:2:a@1|b@1"}));
+    EXPECT_EQ(rows.current, "c@2");
+  }
 }
 
 }  // namespace
